The theme test puts values into the real registry key of the current user, but it ignores whether those registry calls succeed. When a value cannot be written or removed, the case runs against whatever was there before. It can then pass without testing its own setting, or fail as if the theme had been misread. A failed save or restore of the user's own value also goes unnoticed. Please have the test report failures to open the key and to save, set, remove or restore the value, with the error code. A missing value must stay acceptable.

ThemeValue prepares the registry for every case, and it discards nearly all the results it gets back. The constructor ignores what RegCreateKeyExW returns, and setDword, setText, remove and the destructor ignore what RegSetValueExW and RegDeleteValueW return. Only the first RegQueryValueExW is examined, and there any error at all is taken to mean that no value existed. The test therefore assumes a registry state that it never confirms.

The assumption matters because one guard serves all the cases, so a step that fails leaves the value of the previous case in place. The last two cases show the consequence. "not a number" stores the text L"0" and expects std::nullopt, and "no setting" removes the value and expects std::nullopt as well. Suppose RegDeleteValueW returns 5, which is access denied, in the second of them. Under the present code the text is still there, both sides of the comparison read "unknown", and the case passes without ever having tried a missing value. With the status checked, the same situation records "removed == ERROR_SUCCESS: 5 vs 0" under the name "no setting".

The opposite confusion is possible too. If the stored value is 1 and setDword(0) fails for a case that expects dark, the comparison says "light" against "dark" and points at darkTitleBarWanted, although the reading is right and the preparation is wrong. That comparison will still fail after my change, but a message with the registry error will come before it, so the cause is plain.

CHECK_EQ already does what I need: it records a failure, shows both numbers and lets the test go on. I keep each status in a local LONG and compare the local, because the macro puts the text of its arguments into the message, and a whole RegSetValueExW call there would be hard to read. The loop creates its ScopedCase before it calls c.set, so a failed step carries the name of its case without further work. I could instead have the setters return a status for the loop to check, but then the lambdas and the function pointer type in the table would have to change, and the destructor would still need its own handling.

The three places that write a value differ only in type, data and size, so I route them through one private write function that checks the result. The destructor can likewise call remove instead of deleting the value itself. This keeps the check for each operation in one place, and a setter added later gets it by using the same function.

A missing value needs care, because it is not always an error. When the user had no setting to begin with, the first query returns ERROR_FILE_NOT_FOUND, and the constructor must accept that while reporting any other error. In the same way, the last case has already removed the value when the destructor runs, so remove has to accept ERROR_FILE_NOT_FOUND; the value is absent, which is all the caller wants. A plain comparison with ERROR_SUCCESS in remove would make the test fail for a user without the setting.

Failures in saving and restoring deserve a report for another reason: the value belongs to the user. If the second query fails, the buffer does not hold the real data, and what the destructor writes back is not what was there. I do not try to recover from that, but it will no longer be silent. The guard is a local of the test body, so its constructor and destructor both run while the test is in progress. Their failures carry no case name, since no ScopedCase is alive at either moment.

If the key cannot be opened at all, several failures will probably follow from the one cause, because the later calls use the same handle. I accept the repetition, as the first message names the failed opening. The table and the expected answers stay as they are, and when every registry call succeeds the new checks add no output. The existing cases exercise the successful paths of write and remove, so I see no need for a separate test of the guard.

@@ -22,28 +22,33 @@
 public:
     ThemeValue()
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &_key, nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0,
+                                            KEY_READ | KEY_WRITE, nullptr, &_key, nullptr);
+        CHECK_EQ(opened, ERROR_SUCCESS);
         DWORD size = 0;
         // With no buffer the first query reports just the type and the size; the second one
         // fetches the data into a buffer of that size.
-        if (RegQueryValueExW(_key, kValueName, nullptr, &_savedType, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        const LONG found = RegQueryValueExW(_key, kValueName, nullptr, &_savedType, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             _saved.resize(size);
-            RegQueryValueExW(_key, kValueName, nullptr, &_savedType, _saved.data(), &size);
+            const LONG saved =
+                RegQueryValueExW(_key, kValueName, nullptr, &_savedType, _saved.data(), &size);
+            CHECK_EQ(saved, ERROR_SUCCESS);
             _hadValue = true;
+        } else {
+            // The user may have no such value; any other error means that it could not be saved.
+            CHECK_EQ(found, ERROR_FILE_NOT_FOUND);
         }
     }
 
     ~ThemeValue()
     {
         // Where no value existed before, the one left by the test is deleted. After the last case
-        // it is already gone, and the failed deletion is ignored.
+        // it is already gone, which remove() accepts.
         if (_hadValue)
-            RegSetValueExW(_key, kValueName, 0, _savedType, _saved.data(),
-                           static_cast<DWORD>(_saved.size()));
+            write(_savedType, _saved.data(), _saved.size());
         else
-            RegDeleteValueW(_key, kValueName);
+            remove();
         RegCloseKey(_key);
     }
 
@@ -52,21 +57,34 @@
 
     void setDword(DWORD value)
     {
-        RegSetValueExW(_key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                       sizeof(value));
+        write(REG_DWORD, &value, sizeof(value));
     }
 
     void setText(const wchar_t *text)
     {
         // The registry counts bytes and wants the terminator included: L"0" is two characters, so
         // 4 bytes.
-        RegSetValueExW(_key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        write(REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
     }
 
-    void remove() { RegDeleteValueW(_key, kValueName); }
+    void remove()
+    {
+        // A value that is already gone is fine; any other error leaves the old one in place.
+        const LONG removed = RegDeleteValueW(_key, kValueName);
+        if (removed != ERROR_FILE_NOT_FOUND)
+            CHECK_EQ(removed, ERROR_SUCCESS);
+    }
 
 private:
+    // Both setters and the restoring go through here, so that no write fails unnoticed.
+    void write(DWORD type, const void *data, size_t size)
+    {
+        const LONG written =
+            RegSetValueExW(_key, kValueName, 0, type, static_cast<const BYTE *>(data),
+                           static_cast<DWORD>(size));
+        CHECK_EQ(written, ERROR_SUCCESS);
+    }
+
     HKEY _key = nullptr;
     bool _hadValue = false;
     DWORD _savedType = REG_NONE;
@@ -99,6 +117,8 @@
         {"not a number", [](ThemeValue &v) { v.setText(L"0"); }, std::nullopt},
         {"no setting", [](ThemeValue &v) { v.remove(); }, std::nullopt},
     };
+    // Neighbouring cases can expect the same answer, so the answer alone does not show that a value
+    // was put in place. The guard reports a failed step under the name of the case.
     for (const auto &c : cases) {
         corvanta::wintest::ScopedCase scope(c.name);
         c.set(theme);
